The tests for printReport check that a large report reaches a fresh stream intact and that a full device gives false. They leave three points of its contract unpinned. Text that the caller has already put into the stream must come out ahead of the report. A failed print must leave errno saying why. A very small report must be refused by a full device just as a large one is. Please cover these, so that a change in how the report is written cannot silently reorder output or hide the cause of a failure. The existing checks must stay.

printReport is documented to flush what the stream holds, then write the text of reportJson and one newline to the stream's descriptor. It returns false when a write fails, and errno then tells why. The present checks pin only part of that. The temporary file goes straight from std::tmpfile to printReport, so the stream holds nothing when the report is written. The check against /dev/full looks at the returned bool and ignores errno.

The flush matters because printReport bypasses the buffer of stdio. If a caller puts "before\n" into the stream and printReport wrote to the descriptor without flushing, the report would land in the file first and "before\n" would follow when the buffer is finally emptied. With the present checks that mistake goes unnoticed, because an empty buffer makes the flush irrelevant. This is a plausible regression for anyone who simplifies the writer, and its only symptom is output in the wrong order.

To catch it, a new test puts "before\n" into a temporary file, prints an empty Report, and then prints a report with one deleted item. The expected content is "before\n", the JSON of the empty report, a newline, the JSON of the second report and another newline. The comparison covers the whole content, so a missing flush, a missing newline or one report overwriting the other would each fail it. I build the expected text from reportJson, because this test is about order and line ends, and the exact JSON belongs to the tests of reportJson.

I considered putting more text into the stream between the two reports. That would mix stdio writes with descriptor writes after the handover, and the contract in the header says nothing about what the stdio side may assume then. A test should not depend on how one C library tracks its file offset, so the only stdio write comes before the first report. Two reports in a row are still covered, since nothing is held in the buffer at that point.

The failure case needs more care than comparing errno after the existing line. The other calls in the test, fclose among them, may set errno themselves. I therefore set errno to 0, call printReport, and copy errno into a local before closing the stream. The assertions come after that. Setting errno to 0 first also means that a stale ENOSPC from earlier work cannot satisfy the check.

For the report of 2000 items, the present lines accept any false from printReport on /dev/full. An implementation that returns false but overwrites errno with 0 during cleanup passes today. Under the new lines the same call must give false and leave ENOSPC, so that implementation fails on the second expectation. A correct implementation passes both, because a write to /dev/full fails with ENOSPC and the header promises that errno tells why.

Size is the other gap in the failure case. The large report is many times larger than the buffer it passes through, so it can fail on an early piece while plenty of text is still to come. An empty Report is short enough that its text probably leaves in a single last write. If the result of that last write were ignored, the large report would still return false and the empty one would wrongly return true. I run the same checks over both reports in one loop, opening /dev/full anew for each, so that neither run inherits an error state from the other. The item count goes into the failure message to tell the two apart.

Reading a stream back is now needed in two tests, so the rewind and the fread loop become a helper, contentsOf. The alternative is to repeat the loop, but the rule that C wants a repositioning between writing and reading is easy to lose in a copy. With the helper, that explanation stands once beside the rewind it justifies. The large-report test keeps its comparisons and only obtains printed through the helper.

Little else has to change. The errno macro and ENOSPC need the cerrno header, which I include explicitly instead of relying on another header to bring it in. The opening comment lists what the tests compare, and errno now belongs in that list, so I extend the sentence. The rest of that comment, about key order and escaping being matched byte for byte, still holds as it stands.

None of this asks for new behaviour from printReport. Each expectation follows from its declared contract: flush first, then the JSON text and one newline, and on failure false with the reason in errno. I leave out the EIO case, where a write stores nothing without saying why, because neither a temporary file nor /dev/full produces it. Forcing it would need a substitute for the write call, which is too much machinery for these tests.

@@ -1,14 +1,15 @@
 /*
  * Pins how add tallies items into a Report and how the two writers, reportJson to a string and
  * printReport to a stdio stream, render it. The tests fill a Report with identities from one
- * helper, then compare counters, items and the complete flag, or the exact JSON text. Key order
- * and escaping are matched byte for byte, so a change to the output format has to be made here as
- * well.
+ * helper, then compare counters, items and the complete flag, the exact JSON text, or the errno
+ * of a failed print. Key order and escaping are matched byte for byte, so a change to the output
+ * format has to be made here as well.
  */
 #include "lifecycle/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,18 @@
   identity.inode = 2;
   identity.bytes = bytes;
   return identity;
+}
+
+// Everything the file behind stream holds, from its start. The rewind is also what C requires
+// between writing and reading the same stream: a repositioning or a flush.
+std::string contentsOf(std::FILE* stream) {
+  std::rewind(stream);
+  std::string contents;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+    contents.append(buffer, got);
+  }
+  return contents;
 }
 
 TEST(Report, EmptyReportJson) {
@@ -126,24 +139,40 @@
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
   EXPECT_TRUE(printReport(report, stream));
-  // C requires a repositioning or a flush between writing and reading the same stream.
-  std::rewind(stream);
-  std::string printed;
-  char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
-    printed.append(buffer, got);
-  }
+  const std::string printed = contentsOf(stream);
   std::fclose(stream);
   // Guards the premise of the test: 2000 items at more than 100 bytes each.
   EXPECT_GT(printed.size(), 200000u);
   EXPECT_EQ(printed, reportJson(report) + "\n");
   EXPECT_NE(printed.find("artifact-\\udcff\xe2\x82\xac\\udcc3\\udcc31"), std::string::npos);
 
-  // Writes to /dev/full fail with ENOSPC, which printReport has to turn into false.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  EXPECT_FALSE(printReport(report, full));
-  std::fclose(full);
+  // Writes to /dev/full fail with ENOSPC, which printReport has to turn into false and leave in
+  // errno, for a report of many pieces and for one that is only a few bytes long.
+  for (const Report& refused : {report, Report{}}) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    errno = 0;
+    const bool written = printReport(refused, full);
+    const int why = errno;  // taken before fclose, which may set errno itself
+    std::fclose(full);
+    EXPECT_FALSE(written) << refused.items.size() << " items";
+    EXPECT_EQ(why, ENOSPC) << refused.items.size() << " items";
+  }
+}
+
+// The report goes to the descriptor, past the stream's buffer, so text the
+// caller has left in that buffer has to be flushed ahead of it.
+TEST(Report, PrintedReportFollowsWhatTheStreamHolds) {
+  Report report;
+  add(&report, file("/t/a", 1), "deleted", "x");
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("before\n", stream), 0);
+  EXPECT_TRUE(printReport(Report{}, stream));
+  EXPECT_TRUE(printReport(report, stream));
+  const std::string printed = contentsOf(stream);
+  std::fclose(stream);
+  EXPECT_EQ(printed, "before\n" + reportJson(Report{}) + "\n" + reportJson(report) + "\n");
 }
 
 }  // namespace
